The sample arena's battle log always answers the same four fights, so a challenge the player has just fought out never appears there. The log should also list the challenges the character has finished, won or lost, after those four with the latest last. It should hold ten fights at most, dropping the oldest first, and last while the server runs. The open challenge must also belong to its own character: today another player's challenge replaces it, and the first fight then cannot end. A result sent without an open challenge should end nothing.

The battle log request is answered by OnEventLog from a local array of four fights. Each entry says whether the character was the challenger, what the result was and which opponent it was, counted from sample::kArenaFirstOpponent. Nothing else feeds that answer, so every character gets those same four events, however many challenges it has fought.

The information needed for a real entry already passes through this code. OnChallenge stores the opponent's id in challenged, and OnFightResult compares that id with the one in the request and turns request.m_Byte into won or lost. Between those two steps it resets challenged to 0xFFFFFFFF, and after them it forgets the fight. What is missing is a place to keep the outcome, and a log that reads from it.

Looking at challenged raises a second problem. AddSampleArena makes one shared uint32_t for the whole script, while the stamina and the challenge count beside it are kept by script.character.globalID. The program lets two sessions play different characters over one script, so the two players share a single open challenge. If I only added a list of fights next to that variable, the log would inherit the confusion.

Take characters 1001 and 1002. The first challenges kArenaFirstOpponent + 1, then the second challenges kArenaFirstOpponent + 4. Under the present lines challenged now holds the second id, so the first player's result, naming kArenaFirstOpponent + 1, fails the comparison and gets an empty answer; that battle never receives its end. With one record per character, 1001 still has kArenaFirstOpponent + 1 open and 1002 has kArenaFirstOpponent + 4, and both results are answered.

The reset value has a weakness of its own. SCC2CS_CreditBoardFight also starts its m_RoleID at 0xFFFFFFFF, so a result carrying that id while no challenge is open matches challenged and is answered as a finished arena battle. That has been harmless so far, but once results are logged it would put an opponent who does not exist into the log. An std::optional<uint32_t> expresses "no open challenge" without borrowing an id, and comparing an empty optional with any id says they differ.

So I keep an SSampleArenaRecord for each character, in a map by global id, holding the open challenge and the log's fights. One shared pointer to that map goes to the three replies that need it: the log, the challenge and the result. This follows the way the stamina is already shared, and the remark about the server's lock still holds, because replies run one at a time and the map needs no lock of its own.

The obvious alternative is to store the fights in SSampleCharacter, which OnPrize already changes for the arena points. That structure is written to a text file in the data folder, and a text with an unknown line is refused when it is read. Keeping fights there would mean changing the stored format, which is too much for a log in a sample world. The day's challenge count also lives only as long as the server, so the log ends together with it.

The four fixed fights become the starting value of m_Fights instead of a separate table joined on at answer time. There is then one list in one order, and the limit is simple to apply. I store m_bChallengerWon rather than the wire's number, because m_Result is 0 when the challenger won and that is easy to misread. LoggedEvent converts it in one place. The fixed entries translate directly: the pairs (true, 0), (false, 1), (true, 1) and (false, 0) become challenger won, lost, lost and won, against the same opponents at offsets 2 to 5.

For a character that has not fought, the answer therefore stays as it is: m_nEventCount is 4, with the same attackers, names, results and ranks in the same order. If that character then challenges kArenaFirstOpponent + 3 and reports m_Byte 1, the present lines still give four events. The new lines give five, the fifth with the character's own id as m_AttackerID, that opponent's name and m_Result 0. With m_Byte 0 the fifth event has m_Result 1.

The ranks stay at 12 and 13 for the new entries as well. m_RankOnAttack is the new rank after a won attack, and it may seem odd that a win does not improve it. But the sample's arena board always puts the hero at place 12, and a log announcing a higher place would contradict the board the player sees next. Moving players on the board would be a separate feature touching the opponents that can be challenged, so I leave it alone.

The log needs a limit, since a server may run for a long time. I choose ten: the four starting fights plus six, which is what a starting stamina of 30 pays for at 5 a challenge. LogChallenge removes the first entry when the list is full and then appends, so the eleventh fight pushes out the oldest of the starting ones. The event count is still taken from the events actually listed.

A fight enters the log only when its result is accepted, not when the challenge is made. A challenge that is abandoned and followed by another leaves no entry; the new opponent just replaces the open one, as it does now for a single player. A challenge refused for lack of stamina returns before the record is touched. A result sent twice is logged once, because the first one empties m_Challenged. The answers to a challenge and to an accepted result keep their messages, and the prepared fight still carries the requested id, now taken from request.m_RoleID.

AddSampleArena keeps its three parameters, so the sample game and the tests that call it need no change. OnEventLog and OnFightResult now need the record and the character, so the first can no longer be registered as a plain function pointer and the second takes the script it previously ignored. The interface's own description speaks of a log of four fights; that remains right for a new character and probably deserves a few more words later.

A test should first pin the untouched log of four events. It should then fight one won and one lost challenge and check the fifth and sixth events for attacker, name and result. Another case should alternate two global ids on one script, expect both results to be answered and expect each log to contain only its own fight. I would also cover a result with id 0xFFFFFFFF and no open challenge, a repeated result, and a character with enough stamina for seven fights, whose log stays at ten and has lost its first entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,37 @@
 
 constexpr uint8_t kLastBoard = 8;
 constexpr uint8_t kRankingGroup = 1;
+// The fights a log holds at most: the four it starts with and six more, as
+// many as a character's first stamina reaches.
+constexpr size_t kLoggedFights = 10;
+
+// One fight of a character's log.
+struct SSampleArenaFight {
+  uint32_t m_OpponentID = 0xFFFFFFFF;
+  bool m_bChallenged = false;  // by the character itself; else by the opponent
+  bool m_bChallengerWon = false;
+};
+
+// What the arena keeps of a character while the server runs: the opponent of
+// its open challenge and the fights of its log, the latest last. Every log
+// starts with four fights, one of each outcome.
+struct SSampleArenaRecord {
+  // Adds a fight the character challenged to; a full log loses its oldest.
+  void LogChallenge(uint32_t opponentID, bool won) {
+    if (m_Fights.size() >= kLoggedFights) m_Fights.erase(m_Fights.begin());
+    m_Fights.push_back({opponentID, true, won});
+  }
+
+  std::optional<uint32_t> m_Challenged;  // none: no fight is open
+  std::vector<SSampleArenaFight> m_Fights = {
+      {sample::kArenaFirstOpponent + 2, true, true},
+      {sample::kArenaFirstOpponent + 3, false, false},
+      {sample::kArenaFirstOpponent + 4, true, false},
+      {sample::kArenaFirstOpponent + 5, false, true},
+  };
+};
+// Each character's, by global id.
+using SampleArenaRecords = std::map<uint32_t, SSampleArenaRecord>;
 
 template <class Record>
 bool ReadArenaRequest(Record& record, const nettest::SClientMsg& msg) {
@@ -108,29 +141,30 @@
   return answer;
 }
 
-Messages OnEventLog(nettest::SGameScript& script, const nettest::SClientMsg& msg) {
+// A fight as the log sends it. The ranks are the same for every fight: the
+// board keeps the hero's place whatever a fight's result.
+SPlayerEventLogCmd::SPlayerEventLogInfo LoggedEvent(uint32_t ownGid, const SSampleArenaFight& fight) {
+  SCreditBoardRoleInfo opponent;
+  SamplePlayer(fight.m_OpponentID, opponent);
+  SPlayerEventLogCmd::SPlayerEventLogInfo event;
+  event.m_AttackerID = fight.m_bChallenged ? ownGid : opponent.m_Base.m_ID;
+  event.m_OpponentName = opponent.m_Base.m_strName;
+  event.m_Result = fight.m_bChallengerWon ? 0 : 1;
+  event.m_RankOnAttack = 12;
+  event.m_RankOnDefence = 13;
+  return event;
+}
+
+// The log of the character that plays: the fights it starts with, then the
+// challenges the character has fought out.
+Messages OnEventLog(SampleArenaRecords& records, const nettest::SGameScript& script, const nettest::SClientMsg& msg) {
   SPlayerEventLogCmd request;
   if (!ReadArenaRequest(request, msg) || request.m_ShowFlag != 1) return {};
   SPlayerEventLogCmd log;
   log.m_Command = 1;
   log.m_ShowFlag = 1;
   const uint32_t own = script.character.globalID;
-  const struct {
-    bool challenged;
-    int result;
-    uint32_t opponent;  // from the first listed
-  } fights[] = {{true, 0, 2}, {false, 1, 3}, {true, 1, 4}, {false, 0, 5}};
-  for (const auto& fight : fights) {
-    SPlayerEventLogCmd::SPlayerEventLogInfo event;
-    SCreditBoardRoleInfo opponent;
-    SamplePlayer(sample::kArenaFirstOpponent + fight.opponent, opponent);
-    event.m_AttackerID = fight.challenged ? own : opponent.m_Base.m_ID;
-    event.m_OpponentName = opponent.m_Base.m_strName;
-    event.m_Result = fight.result;
-    event.m_RankOnAttack = 12;
-    event.m_RankOnDefence = 13;
-    log.m_Events.push_back(event);
-  }
+  for (const SSampleArenaFight& fight : records[own].m_Fights) log.m_Events.push_back(LoggedEvent(own, fight));
   log.m_nEventCount = static_cast<int>(log.m_Events.size());
   return {{NMSG_GS_C_PlayerEventLog, ServerPayload(log)}};
 }
@@ -158,31 +192,37 @@
 
 // A challenge of a listed opponent: its stamina taken and counted, the
 // fight against its line-up.
-Messages OnChallenge(uint32_t& challenged, nettest::SGameScript& script, const SampleStamina& stamina,
+Messages OnChallenge(SampleArenaRecords& records, nettest::SGameScript& script, const SampleStamina& stamina,
                      const nettest::SClientMsg& msg) {
   SCC2CS_CreditBoardFight request;
   SCreditBoardRoleInfo opponent;
   if (!ReadArenaRequest(request, msg) || !SampleArenaOpponent(request.m_RoleID, opponent)) return {};
   if (auto refused = TakeSampleStamina(script, stamina)) return {*refused};
   ++(*stamina)[script.character.globalID].m_ArenaChallenges;
-  challenged = request.m_RoleID;
+  records[script.character.globalID].m_Challenged = request.m_RoleID;
   SGodBattleNew_Prepare prepare;
   prepare.m_Values.AddInt(2);
-  prepare.m_Values.AddInt(static_cast<int>(challenged));
+  prepare.m_Values.AddInt(static_cast<int>(request.m_RoleID));
   prepare.m_Side1 = OpponentLineUp(opponent);
   return {SampleStaminaLeft(script, stamina), SampleStaminaTable(script, stamina),
           {NMSG_GS_C_GodBattleNew_Prepare, ServerPayload(prepare)}};
 }
 
-// The fight's result against the opponent last challenged: the arena
-// battle's end, won (one star, war souls) or lost as the client reports it.
-Messages OnFightResult(uint32_t& challenged, const nettest::SClientMsg& msg) {
+// The fight's result against the opponent the character last challenged: the
+// arena battle's end, won (one star, war souls) or lost as the client reports
+// it, and the fight added to the character's log. Without an open challenge
+// of that opponent a result ends nothing.
+Messages OnFightResult(SampleArenaRecords& records, const nettest::SGameScript& script,
+                       const nettest::SClientMsg& msg) {
   SCC2CS_CreditBoardFight request;
-  if (!ReadArenaRequest(request, msg) || request.m_RoleID != challenged) return {};
-  challenged = 0xFFFFFFFF;
+  if (!ReadArenaRequest(request, msg)) return {};
+  SSampleArenaRecord& record = records[script.character.globalID];
+  if (record.m_Challenged != request.m_RoleID) return {};
+  record.m_Challenged.reset();
   SGodBattle_Result result;
   result.m_Kind = eGodBattle_Arena;
   result.m_Won = request.m_Byte != 0 ? 1 : 0;
+  record.LogChallenge(request.m_RoleID, result.m_Won != 0);
   result.m_Arena.m_WarSoul = result.m_Won != 0 ? 5 : 0;
   return {{NMSG_GS_C_GodBattle_Result, ServerPayload(result)}};
 }
@@ -198,15 +238,19 @@
                                                                 const nettest::SClientMsg& msg) {
     return OnPrize(current, characters->Of(current), msg);
   };
-  script.replies[NMSG_C_GS_PlayerEventLog] = &OnEventLog;
-  // Replies run one at a time (the server's lock): the opponent needs none of its own.
-  auto challenged = std::make_shared<uint32_t>(0xFFFFFFFF);
+  // Replies run one at a time (the server's lock): the records need none of their own.
+  auto records = std::make_shared<SampleArenaRecords>();
+  script.replies[NMSG_C_GS_PlayerEventLog] = [records](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
+    return OnEventLog(*records, current, msg);
+  };
   script.replies[static_cast<uint16_t>(NMSG_C_CS_BOARD_CreditBoardChallenge)] =
-      [challenged, stamina](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
-        return OnChallenge(*challenged, current, stamina, msg);
+      [records, stamina](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
+        return OnChallenge(*records, current, stamina, msg);
       };
   script.replies[static_cast<uint16_t>(NMSG_C_CS_BOARD_CreditBoardFightResult)] =
-      [challenged](nettest::SGameScript&, const nettest::SClientMsg& msg) { return OnFightResult(*challenged, msg); };
+      [records](nettest::SGameScript& current, const nettest::SClientMsg& msg) {
+        return OnFightResult(*records, current, msg);
+      };
 }
 
 bool SampleArenaOpponent(uint32_t gid, SCreditBoardRoleInfo& opponent) {
